The opening comment of the grid tests promises to check what posts, cancels or refuses a typed value, but several of those outcomes are not pinned down. Please cover these: a validation that refuses the typed text before it reaches the field, and one that refuses the post on Enter, on Down and on a click in another row; Escape after the text has reached the field, and on a typed new row; Tab past the last cell; and the grid losing the focus with text still in the editor. These are the places where an operator could lose typed data unnoticed.

The opening comment describes the subject well. Typed text waits in the cell editor until the cell is left, and the record then waits for a post. It closes by promising checks of what posts, cancels or refuses a value. That makes two stages with several exits each, and I want the exits that can lose typed data to have a case.

The grid's own contract states these exits plainly. Leaving a cell by another column, another row, Enter or loss of focus writes the text through `Field::SetText`. A throwing handler or field write stops the move. Escape undoes the editor, or cancels the record when the editor is unchanged. Down or Tab past the last row appends a record. The dataset adds that a throwing `BeforePost` leaves the record in Edit or Insert with its typed values. These sentences are what I rely on for expected values.

I keep to outcomes that those rules settle. For example, after a refused write I do not assert whether the editor is still open or what it displays, because the contract says that the cell stays where it was and does not go further. A test that guesses at such details would pin an accident of the implementation.

The first refusal is at the field. I assign `OnSetText` on `NRLOTEESTQ` so that "BAD" raises a message and stops. The row holds "A", the operator types "BAD" and presses Tab. The text must not get through, so the field still reads "A", the selected column is still 0 and the dataset is still in Edit. `OnColExit` must not run either, because the grid writes the text before it calls that handler, and a counter that stays at 0 shows this.

The second refusal is at the post, and it can be reached in three ways: Down, a click in another row, and Enter. All three share the same expectations, so I use a table of cases and a loop, with `SCOPED_TRACE` naming the case that fails. Three separate tests would repeat the same body and could drift apart over time.

Take the Down case with rows "A" and "B". The operator types "X" on row 1 and presses Down while `BeforePost` refuses. The text has already reached the field, so the field reads "X", but the cursor is still on record 1 and the state is Edit. When the refusal is lifted and the same key is pressed again, the state becomes Browse, the cursor is on record 2 and row 1 shows "X". The second attempt matters as much as the first, because it proves that the refused record was kept whole and not merely left on the screen.

Each case types a different text. The rows persist through the loop, so typing the same value again could look like no change at all to the grid or the dataset, and the post might then never be attempted. The Enter case comes last because it is the one that leaves the cursor on row 1. Before each of the others the cursor is brought back by `cds.First()`, and with distinct texts a stale value from an earlier turn cannot satisfy a later check.

For the stop itself I use `Consiste::MensErro` with `true`, as the column exit case does, instead of throwing an exception by hand. It is how a screen's validation would probably behave, and it requires an answer queued through `desk().Answer`. An answer that nobody consumes fails the test, so each queued answer also proves that the refusing handler really ran.

Escape needs two further cases. When "X" has been typed over "A" and Tab has moved on, the field already holds "X" and no text is pending in an editor. A single Escape must then cancel the record, which returns the field to "A" and the state to Browse. This differs from Escape pressed while the editor still holds the text, where the first press only undoes the editor.

The other Escape case concerns a new row. Down on the only row opens a record, and "B" is typed into it. The first Escape drops the text but leaves the dataset in Insert with a count of 2. The second drops the record, so the count returns to 1 and the cursor is back on "A". Without this check, a row that survives its own cancellation could go unnoticed.

Down past the last row already has a case, but Tab reaches the same append from the last column. I select column 2, type "D" over "R" and press Tab. The dataset must be in Insert with two records, and row 1 must show "D". I check the stored row through `DisplayText` for record 1, because the cursor has moved to the new record by then. I do not assert which column the new row starts in, since the contract does not state it.

Loss of focus deserves its own case beside the one for an untouched new row, which is cancelled. Here "X" is typed over "A" and the focus moves to `before`, so the field must read "X". Back in the grid, Down opens a second row, "B" is typed, and the focus moves away again. This time the row must stay: the count is 2 and the field reads "B". I then call `CheckBrowseMode`, which posts a modified record and cancels an unmodified one, so a count that is still 2 afterwards shows that the dataset regards the row as modified.

Most of these cases ask what the lot field holds, as distinct from what the cell shows. The difference is the whole point of the two stages, so I give the fixture a short accessor, `Lote`, with a comment saying that text in the editor does not show there. `DisplayText` would be the wrong tool for those checks, because in the cell being edited it answers with the editor's text and would hide a write that never happened.

Finally, the opening comment should say that either stage can be refused and what must survive, since a reader will look there first. The existing cases keep their checks as they are, and nothing outside the tests has to change. The one thing I still want to confirm by running them is that ending the refused-write case with the dataset in Edit does not disturb the fixture's teardown, which it probably does not.

@@ -4,7 +4,9 @@
  * through the data source, so a key in the grid can change the record and a move in the dataset
  * changes the grid's current row. Typed text waits in the cell editor until the cell is left, and
  * the record then waits for a post. The tests follow a value through these two stages and check
- * what posts, cancels or refuses it.
+ * what posts, cancels or refuses it. A validation can refuse either stage, the text on its way to
+ * the field or the record on its way to the post; the operator then stays on the same cell, and a
+ * value that had reached the field is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     cds.Post();
   }
 
+  // The lot of the record under the cursor, as the field holds it. Text still waiting in the cell
+  // editor does not show here.
+  std::string Lote() const { return cds.FieldByName("NRLOTEESTQ").AsString(); }
+
   Form& form;
   ClientDataSet cds;
   DataSource dts;
@@ -92,6 +98,33 @@
   EXPECT_EQ(cds.State(), DataSetState::Browse);
 }
 
+TEST_F(GridTest, EscapeAfterTheCellWasLeftRestoresTheRecord) {
+  AddRow("A", 1, "R");
+  app().FocusControl(*grid);
+  app().TypeText("X");
+  app().PressKey(vk::Tab);
+  EXPECT_EQ(cds.State(), DataSetState::Edit);
+  EXPECT_EQ(Lote(), "X");
+  // No text is pending in an editor any more, so one Escape is enough to cancel the record.
+  app().PressKey(vk::Escape);
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(Lote(), "A");
+}
+
+TEST_F(GridTest, EscapeTwiceDropsATypedInsertedRow) {
+  AddRow("A", 1, "R");
+  app().FocusControl(*grid);
+  app().PressKey(vk::Down);
+  app().TypeText("B");
+  app().PressKey(vk::Escape);  // only the text
+  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  app().PressKey(vk::Escape);  // then the row itself
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(Lote(), "A");
+}
+
 TEST_F(GridTest, MovingToAnotherRowPostsAndDownPastTheLastAppends) {
   AddRow("A", 1, "R");
   cds.First();
@@ -106,6 +139,17 @@
   EXPECT_EQ(cds.FieldByName("NRLOTEESTQ").AsString(), "Z");
 }
 
+TEST_F(GridTest, TabPastTheLastCellPostsAndAppends) {
+  AddRow("A", 1, "R");
+  app().FocusControl(*grid);
+  grid->SetSelectedIndex(2);
+  app().TypeText("D");
+  app().PressKey(vk::Tab);
+  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(grid->DisplayText(1, 2), "D");
+}
+
 TEST_F(GridTest, ColumnExitThatStopsKeepsTheCellAndTheTypedValue) {
   AddRow("A", 1, "R");
   app().FocusControl(*grid);
@@ -132,6 +176,62 @@
   app().PressKey(vk::Tab);
   EXPECT_EQ(grid->SelectedIndex(), 1);
   EXPECT_EQ(enters, 1);
+}
+
+TEST_F(GridTest, FieldThatRefusesTheTextKeepsTheCellAndTheStoredValue) {
+  AddRow("A", 1, "R");
+  app().FocusControl(*grid);
+  int exits = 0;
+  grid->OnColExit = [&] { ++exits; };
+  cds.FieldByName("NRLOTEESTQ").OnSetText = [](Field& f, const std::string& text) {
+    if (text == "BAD") Consiste::MensErro("Lote inválido.", true);
+    f.SetAsString(text);
+  };
+  app().TypeText("BAD");
+  desk().Answer("Lote inválido.", mrOk);
+  app().PressKey(vk::Tab);
+  // The write comes before OnColExit, so a refused write never gets as far as that handler.
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(cds.State(), DataSetState::Edit);
+  EXPECT_EQ(Lote(), "A");
+}
+
+TEST_F(GridTest, RefusedPostKeepsTheRowAndTheTypedValue) {
+  AddRow("A", 1, "R");
+  AddRow("B", 2, "D");
+  bool refuse = false;
+  cds.BeforePost = [&](ClientDataSet&) {
+    if (refuse) Consiste::MensErro("Lote bloqueado.", true);
+  };
+  struct Case {
+    const char* text;  // differs per case, so that each one changes the record
+    std::function<void()> leave;
+    int recno;  // the cursor once the post is let through
+  };
+  const std::vector<Case> cases = {
+      {"X", [&] { app().PressKey(vk::Down); }, 2},
+      {"Y", [&] { app().GridCellClick(*grid, 0, 2); }, 2},
+      {"Z", [&] { app().PressKey(vk::Return); }, 1},
+  };
+  app().FocusControl(*grid);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    cds.First();
+    app().TypeText(k.text);
+    refuse = true;
+    desk().Answer("Lote bloqueado.", mrOk);
+    k.leave();
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(Lote(), k.text);
+    // The same gesture goes through once nothing refuses, without typing the value again.
+    refuse = false;
+    k.leave();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.RecNo(), k.recno);
+    EXPECT_EQ(grid->DisplayText(1, 0), k.text);
+  }
 }
 
 TEST_F(GridTest, ReadOnlyColumnsFieldsAndGridRefuseTyping) {
@@ -304,6 +404,24 @@
   EXPECT_EQ(cds.RecordCount(), 1);
 }
 
+TEST_F(GridTest, LosingTheFocusWritesTheTextAndKeepsATypedInsertedRow) {
+  AddRow("A", 1, "R");
+  app().FocusControl(*grid);
+  app().TypeText("X");
+  ASSERT_TRUE(app().FocusControl(*before));
+  EXPECT_EQ(Lote(), "X");
+  app().FocusControl(*grid);
+  app().PressKey(vk::Down);
+  app().TypeText("B");
+  ASSERT_TRUE(app().FocusControl(*before));
+  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(Lote(), "B");
+  // An unmodified record would be cancelled here, so the row that stays counted as typed.
+  cds.CheckBrowseMode();
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(cds.RecordCount(), 2);
+}
+
 // Default columns are 7 pixels a character plus a margin: a text field as
 // wide as its size (4 to 40), other types 10, unless the field names its width.
 TEST_F(GridTest, DefaultColumnsFollowTheFieldsDisplayWidth) {
